With --verify, the controls demo accepts any readable picture that is wide enough and holds enough different colours overall. A control that stays blank, or whose place shows just the console background, goes unnoticed because the rest of the strip supplies the colours. The check should look at every control of the strip in its own place in the written file and fail when one has not painted there. It should say on stderr which controls are at fault. A picture too small to hold the strip's layout should fail as well. The existing checks, the drawn strip and its output stay as they are.

Verify loads the PNG, rejects one that is unreadable or narrower than 200 pixels, then collects the colours of every second pixel of every second row and returns true once there are at least 16. These are properties of the picture as a whole. Nothing in the function knows that the picture is supposed to contain controls, or where they stand.

The weakness follows directly. Suppose one knob, a 30 by 30 window, ends up as a flat grey square while everything else paints normally. The set still receives the colours of the background and of the other controls, so colors.size() stays at 16 or more and Verify returns true. The demo then prints its path and returns 0, although a control is missing from the picture it exists to show.

Raising the 16 does not help. The number of colours depends on the background tile, the fonts and the bitmaps, and one small light contributes hardly anything to it. The check has to be made separately for the area of each control, so I need two things: the areas, and a rule that tells a painted area from an unpainted one.

For the areas I could repeat the rectangles in a second table, but it would drift away from the layout the first time someone moves a control. I prefer to ask the windows. FindControlAreas goes through a list of control ids with readable names, gets each child with GetDlgItem, and converts its GetWindowRect into the strip's client coordinates. The ids are still written a second time, so they have to match the ones given at creation, and the comment says that a new control needs a row.

A control whose window does not exist needs a result too. GetDlgItem returns null for it, so its area stays a default QRect. QRect::contains returns false for a null rectangle, so ShowsControl refuses that area without a separate branch. A control that failed to be created is therefore reported in the same way as one that did not paint.

The rule needs two conditions, because an unpainted window can look two ways. If the window layer fills it with a plain colour, the area holds exactly one colour, so I require more than one. If the parent shows through instead, the area can hold several colours, but they are the background's, so I also require at least 20 pixels that differ from the bare background at the same place.

The background needs no stored reference image. OnPaint copies the same tile at every multiple of 32 pixels, so any tile without controls or labels serves as the reference for the whole strip. I use the one whose corner is at 384, 224, which is 12 tiles across and 7 down. Since both are whole multiples of the tile size, the reference for a pixel is found with x % kTileSize and y % kTileSize. For the pixel at 300, 110 the remainders are 12 and 14, so it is compared with the pixel at 396, 238.

Reading the tile from the shared bitmap would be another way, but main calls ReleaseSharedBitmaps just before it verifies. Taking the reference from the file also keeps the check on the picture as written, which is what the comment above the call promises. The tile size is now used by the painting loops and by the check, so both take it from kTileSize. The loops still step by 32 and the copies still measure 32 by 32, so the strip looks the same.

Two examples show the difference. The flat grey knob passes at present; under the new lines its area yields one colour, so ShowsControl returns false and Verify fails. A 12 by 16 light that leaves only the background visible also passes at present. In its area every pixel equals its reference, the painted count is 0, which is below 20, and the check fails even if the tile has many colours.

The limit of 20 is deliberately low. The lights are the smallest controls with 192 pixels, and a round light leaves its corners to the background, so a demand for most of the area would be wrong for a transparent control. An exact colour would tie the check to how each control shades itself, so I do not ask for one. The check answers whether a control painted something of its own, not whether it shows the right value or state.

Order matters in main. The windows are gone by the time Verify runs, because strip.DestroyWindow() comes earlier, so the areas have to be read while the strip still exists. I fetch them after the picture is saved and before the knobs are cleared, and keep them in a vector declared ahead of the block that holds the strip. CControlArea contains only a pointer to a string literal and a QRect, so nothing in it refers to a destroyed window.

The size of the picture becomes a stricter condition. The reference tile ends at column 415 and row 255, and the pixel reads would run outside a smaller image, so Verify returns false when the tile does not fit. A picture 300 pixels wide with 16 colours passes at present and fails under the new lines. That is right, since such a picture cannot hold this strip. I expect SaveWindowImage to write the client area pixel for pixel, which fits the drawing layer's rules, but that still has to be checked on a display that scales.

For the messages, Verify goes through the whole list before it returns, so several broken controls appear in one run. Each line on stderr carries the program's usual prefix, the file name and the control's name. The message that main already prints follows them, and the exit code remains 1. Unreadable, narrow and poor pictures are refused by the same conditions as before.

A run with --verify should pin down that the normal strip still passes, since every control in the list is meant to be visible. To see the check fail, it is enough to fill one control's area in a written picture with a single colour, or with the matching background pixels, and to pass that picture to Verify with the same areas. The first case exercises the colour condition and the second the painted count, and both should name just the control concerned.

@@ -2,8 +2,10 @@
 // with scales, two pan sliders, three send faders (plain, reverb and chorus) and three knobs,
 // over the console background; beside them two zoom faders, a stereo level meter with its scale
 // and a horizontal one, lights, check-bit buttons, an edit look-alike and a menu button. Writes the strip to the PNG file named on the command line;
-// with --verify it reads the file back and fails unless it holds a picture of many colours.
+// with --verify it reads the file back and fails unless it holds a picture of many colours in
+// which every control of the strip has painted something of its own over the background.
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
@@ -39,6 +41,19 @@
 constexpr int kFaderWidth = 48;
 constexpr int kFaderHeight = 236;
 
+// The console background's tile is a square with sides of this many pixels.
+constexpr int kTileSize = 32;
+
+// The top left corner of a background tile that no control and no label touches: the thirteenth
+// column and the eighth row. Verify takes it as the look of the bare background, so it must stay
+// free when the layout changes.
+constexpr int kBareTileX = 12 * kTileSize;
+constexpr int kBareTileY = 7 * kTileSize;
+
+// So many pixels of a control must differ from the bare background. The smallest controls, the
+// lights, have 12 * 16 = 192 pixels, and a round light leaves its corners to the background.
+constexpr int kMinPaintedPixels = 20;
+
 // The strip: tiles the console background and labels its rows.
 class CDemoStrip : public CWnd
 {
@@ -55,9 +70,9 @@
         CDC dcTile;
         dcTile.CreateCompatibleDC(&dc);
         CBitmap* pOld = dcTile.SelectObject(&tile);
-        for (int y = 0; y < rcClient.bottom; y += 32)
-            for (int x = 0; x < rcClient.right; x += 32)
-                dc.BitBlt(x, y, 32, 32, &dcTile, 0, 0, SRCCOPY);
+        for (int y = 0; y < rcClient.bottom; y += kTileSize)
+            for (int x = 0; x < rcClient.right; x += kTileSize)
+                dc.BitBlt(x, y, kTileSize, kTileSize, &dcTile, 0, 0, SRCCOPY);
         // The tile belongs to the shared bitmaps, not to this window, so it must leave the DC
         // before the DC goes.
         dcTile.SelectObject(pOld);
@@ -108,9 +123,64 @@
     dc.SelectObject(pOld);
 }
 
-// False for a file that can't be read, is narrower than 200 pixels or shows too few colours. A
-// window that painted nothing but one flat colour would yield a single entry in the set and fail.
-bool Verify(const std::string& strPath)
+// A control's name for messages and its place in the picture.
+struct CControlArea
+{
+    const char* pszName;
+    QRect rc;
+};
+
+// The places of all controls, read from their windows while these exist. A control without a
+// window gets an empty area. A control that is added to the strip needs an entry here.
+std::vector<CControlArea> FindControlAreas(const CWnd& strip)
+{
+    const struct { int nID; const char* pszName; } kControls[] = {
+        {100, "fader 1"}, {101, "fader 2"},
+        {200, "pan 1"}, {201, "pan 2"},
+        {300, "plain send"}, {301, "reverb send"}, {302, "chorus send"},
+        {400, "knob 1"}, {401, "knob 2"}, {402, "locked knob"},
+        {500, "zoom fader"}, {501, "logarithmic zoom fader"},
+        {510, "vertical meter"}, {511, "horizontal meter"},
+        {520, "lit light"}, {521, "unlit light"}, {522, "peak light"},
+        {530, "Mute button"}, {531, "Solo button"}, {532, "bitmap button"},
+        {540, "edit look-alike"}, {541, "menu button"}};
+    std::vector<CControlArea> areas;
+    for (const auto& control : kControls) {
+        CControlArea area{control.pszName, QRect()};
+        if (CWnd* pWnd = strip.GetDlgItem(control.nID)) {
+            CRect rc;
+            pWnd->GetWindowRect(&rc);
+            strip.ScreenToClient(&rc);
+            area.rc = QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether a control painted its area. One that did not leaves either a single flat colour or the
+// background, so the area must hold several colours and enough pixels unlike the bare tile's.
+bool ShowsControl(const QImage& image, const QRect& rc)
+{
+    // Also refuses the empty area of a control without a window.
+    if (!image.rect().contains(rc))
+        return false;
+    std::set<QRgb> colors;
+    int nPainted = 0;
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        for (int x = rc.left(); x <= rc.right(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            colors.insert(color);
+            if (color != image.pixel(kBareTileX + x % kTileSize, kBareTileY + y % kTileSize))
+                ++nPainted;
+        }
+    }
+    return colors.size() > 1 && nPainted >= kMinPaintedPixels;
+}
+
+// False for a file that can't be read, is too small for the strip, shows too few colours or lacks
+// one of the controls; each control that is lacking is named on stderr.
+bool Verify(const std::string& strPath, const std::vector<CControlArea>& areas)
 {
     QImage image(QString::fromStdString(strPath));
     if (image.isNull() || image.width() < 200)
@@ -121,7 +191,19 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
             colors.insert(image.pixel(x, y));
-    return colors.size() >= 16;
+    if (colors.size() < 16)
+        return false;
+    // Without the bare tile there is nothing to compare the controls with.
+    if (!image.rect().contains(QRect(kBareTileX, kBareTileY, kTileSize, kTileSize)))
+        return false;
+    bool bAllShown = true;
+    for (const CControlArea& area : areas) {
+        if (!ShowsControl(image, area.rc)) {
+            std::fprintf(stderr, "zk_uikit_controls_demo: %s does not show the %s\n", strPath.c_str(), area.pszName);
+            bAllShown = false;
+        }
+    }
+    return bAllShown;
 }
 
 } // namespace
@@ -145,6 +227,8 @@
     // Must come before the strip is shown: OnPaint tiles a shared bitmap, and both meters are
     // built with the shared scale font.
     LoadSharedBitmaps();
+    // Filled while the strip exists and read by Verify after it has gone.
+    std::vector<CControlArea> areas;
     {
         // Declared first in this block, so its object is destroyed last, after those of the
         // controls that have it as parent.
@@ -289,6 +373,8 @@
             std::fprintf(stderr, "zk_uikit_controls_demo: could not write %s\n", strOutput.c_str());
             return 1;
         }
+        // Must come before any control is destroyed, as the places are read from the windows.
+        areas = FindControlAreas(strip);
         // The knobs are deleted while their parent window still exists.
         knobs.clear();
         strip.DestroyWindow();
@@ -298,7 +384,7 @@
     // Stands outside the block, when every window that draws with the shared bitmaps is gone.
     ReleaseSharedBitmaps();
     // Checks the file as written, not the window, so a faulty PNG fails too.
-    if (bVerify && !Verify(strOutput)) {
+    if (bVerify && !Verify(strOutput, areas)) {
         std::fprintf(stderr, "zk_uikit_controls_demo: %s is not a picture of the strip\n", strOutput.c_str());
         return 1;
     }
